When m_SendState is set, PLOX_Get_BIOSVersion reports success, yet it leaves the caller's text buffer untouched and skips m_UBBIOSver for style 15 and m_UB1601ver for style 17. Callers should get an empty text and those two version words filled like the others.

While m_SendState is set, PLOX_Get_BIOSVersion reads no reply and stores fixed dates instead. For styles from 15 upwards it sets m_BIOSver, m_MBDBIOSver, m_MBABIOSver and m_OSDBIOSver to 0x21001231, and for style 17 it also sets m_UB1601style and m_MBstyle. It does not set m_UBBIOSver or m_UB1601ver, so those keep whatever they held before. After that the function returns 1 without having written to `text`. The firmware loader, for one, tests the result of this call directly, so a success with an unwritten buffer is misleading: the caller cannot tell old bytes from a version text.

I want to fill the two missing words in the same branch with the same date. m_UBBIOSver belongs to style 15, and I test `s` there so that the style with its high bit set is covered as well. m_UB1601ver goes next to m_UB1601style under the existing test for style 17. As the date is then needed in three places, it gets a local name. The date for styles below 15, 0x21051031, stays as it is.

For the text, I write the terminator just before the early `return 1`. Clearing the buffer at the start of the function would be simpler, but it would also alter the buffer when a reply fails to arrive, which is a different case that I do not want to touch. Making up a version text that matches the dates would mean inventing its other characters as well, and code that parses the text could probably mistake them for a real board. An empty string claims nothing. `text` may be null, so the write needs that check.

Take style 15 with m_UBBIOSver at 0 and a buffer starting with 'x'. Today the call returns 1, the word is still 0 and the buffer still starts with 'x'. Afterwards the result is still 1, the word is 0x21001231 and the buffer holds an empty string. For style 17, m_UB1601ver changes in the same way, while m_UB1601style remains 0x6730. A test should pin down both styles, style 15 with the high bit set, a null `text`, and a style below 15, where only the text changes.

@@ -93,7 +93,8 @@
 
 // `text` may be null; otherwise it needs room for the text and its terminator, up to 80 bytes for
 // an 85-byte reply. The result is 0 on failure, but for some styles with the high bit set it is a
-// byte taken from the reply.
+// byte taken from the reply. A query sent while m_SendState is set gives 1 and an empty `text`, and
+// the version words then hold fixed dates instead of the module's own.
 int CZOL_Net::PLOX_Get_BIOSVersion(int ID, int subID, unsigned char* text) {
     char name[64];
     std::snprintf(name, sizeof name, "PLOX_Get_BIOSVersion Id %d ", ID);
@@ -132,8 +133,12 @@
         if (s < 15) {
             m_BIOSver[ID] = 0x21051031;
         } else {
-            m_BIOSver[ID] = m_MBDBIOSver[ID] = m_MBABIOSver[ID] = m_OSDBIOSver[ID] = 0x21001231;
+            constexpr uint32_t sendOnlyDate = 0x21001231;
+            m_BIOSver[ID] = m_MBDBIOSver[ID] = m_MBABIOSver[ID] = m_OSDBIOSver[ID] = sendOnlyDate;
+            // Style 15 has one more version word, and so has style 17 below.
+            if (s == 15) m_UBBIOSver[ID] = sendOnlyDate;
             if (style == 17) {
+                m_UB1601ver[ID] = sendOnlyDate;
                 m_UB1601style[ID] = 0x6730;
                 m_MBstyle[ID] = 0x7A;
             }
@@ -174,7 +179,11 @@
     // Runs whether or not a reply came, ahead of the returns below.
     ReleaseReply();
     SendTraceLine(label, "do cekreturn");
-    if (m_SendState) return 1;
+    if (m_SendState) {
+        // Success without a reply: the caller gets an empty text rather than its buffer's old bytes.
+        if (text != nullptr) text[0] = 0;
+        return 1;
+    }
     if (!replied) return 0;
 
     const unsigned char* r = m_ReadData;
